A label that lacks its leading "/" or its closing " on " compiles today and garbles the lists, and without the "/" the reading loses a letter too. The build should reject any label without that shape, while the present texts stay as they are.

AppendEntryLine takes the label for an entry and calls substr(1) on it, which assumes that the first character is the "/" but never confirms it. The assumption rests entirely on the strings in kLabels, which are typed by hand. The closing " on " is an equally silent convention: AppendRecipient writes the recipient's name directly after the label, so a missing trailing space would run two words together.

Take the plain Paap label, "/Argala (Paap Argala) on ". Today AppendEntryLine appends "Argala (Paap Argala) on " from it, which is right. If someone retypes the label as "Argala (Paap Argala) on ", the file still compiles and the reading gets "rgala (Paap Argala) on ". If a string is left out of a row, that element is an empty string_view, and substr(1) on it throws std::out_of_range at run time. With the new lines the correct label gives the same text as before, and both mistakes stop the build at the static_assert.

I prefer a compile-time check to a test inside AppendEntryLine. The table is constexpr, so a malformed label is a programming error that can be known before anything runs, and a run-time branch would need some fallback text that nobody wants. I also put the two affixes in kLabelStart and kLabelEnd, and let AppendEntryLine remove kLabelStart.size() characters. The check and the code that relies on it then cannot drift apart. Since kLabelStart is one character long, the result equals that of substr(1).

The check covers the shape only: it does not notice a label with the wrong words or in the wrong slot. That remains work for tests that compare whole texts, and the existing rules test already compares EntryText with expected labels. No caller has to change, because the signatures and the strings stay the same. A test for AppendEntryLine should pin down that its text begins with the letter after the "/", for an Argala and for a Virodhargala.

@@ -18,6 +18,24 @@
      {"/Secondary Virodhargala (Benefic) on ", "/Secondary Virodhargala (Malefic) on "},
      {"/Virodhargala (Benefic) on ", "/Virodhargala (Malefic) on "}},
 };
+
+// What every label starts and ends with: the "/" parts it from the caster, which the reading
+// leaves out together with it, and the recipient follows the " on ".
+constexpr std::string_view kLabelStart = "/";
+constexpr std::string_view kLabelEnd = " on ";
+
+// Whether every label has that start and end; a label left out of the table is empty and fails.
+constexpr bool LabelsAreWellFormed() {
+  for (const auto& strengths : kLabels) {
+    for (const auto& natures : strengths) {
+      for (const std::string_view label : natures) {
+        if (!label.starts_with(kLabelStart) || !label.ends_with(kLabelEnd)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreWellFormed(), "every label must run from \"/\" to \" on \"");
 
 // By house, 1 to 12; nothing for an unknown one.
 constexpr std::array<std::string_view, 13> kHouseNumbers = {"",  "1", "2", "3",  "4",  "5", "6",
@@ -63,7 +81,7 @@
 }
 
 void AppendEntryLine(std::string& text, const ArgalaEntry& entry) {
-  text.append(Label(entry).substr(1));
+  text.append(Label(entry).substr(kLabelStart.size()));
   AppendRecipient(text, entry);
 }
 
